The start-up prefetch test compares windows only as the start-up leaves them. The run can also read the artist index again later and refill the artist panels, and nothing here checks that this refill uses the index on disk at that moment and not what was read ahead. Please cover a refill after the index has been rewritten, and one where the index was missing at start-up and exists by then. In both cases the window made with the prefetch must match the one made without it. The run's artist count should also be checked when the start-up index is intact.

MakeWindow builds one window, copies the items of ListBox1 and ListBox2 into made.panels, then collects the pictures and the platform calls. The panels are therefore observed once, straight after StartRun returns. Whatever the prefetch might do to a later reading of the index is outside what the comparison between plain and ahead can notice.

That later reading is a real operation. PlayerRun declares FillArtistPanels, which reads the artist index and fills the panels again, and its prefetch pointer is meant to serve the start-up only. StartupPrefetch in turn promises that each result is taken once. If either promise broke, a refill could show the artists from before a library change, and the present checks would still pass.

A concrete input shows the gap. Suppose the index holds Moon, Abba and one Cyrillic name when the window is made, and is then rewritten to Zebra and Moon. With the present lines, the second panel is recorded as "1. Abba" and "2. Moon", and the run is taken down without a second look. With the new lines, the same window is also asked to refill, and its second panel must then read "1. Moon" and "2. Zebra". A prefetch result that was used twice would give the old pair again and fail.

I want this as an option of MakeWindow and not as a separate function. The set-up of the shared engine, the optional prefetch and the closing of the sound libraries all have to be the same for the new case, and a second copy of them could drift. An optional callable named meanwhile, empty by default, keeps the existing two-argument calls valid. When it is given, it runs once the window exists, and then FillArtistPanels is called and the panels are copied a second time. I prefer a callable to a list of artist names because MakeWindow then needs to know nothing about how an index file is written.

The list-reading loop is now needed twice, so it moves into a small helper, PanelItems, which returns both panels. The start-up items still go into made.panels and the later ones into a new member, refill. Keeping them apart matters: the new test can still check that the start-up showed the first index, so a correct refill cannot hide a start-up that already read the rewritten file.

I also record ArtistCount, since the run keeps that number beside the panel items, and a count left over from the first reading would not show in the lists. It is taken after the optional refill, so it always describes the index as last read. In the existing test I compare it between the two windows and expect 8, the number of names that test writes to its index. After the rewrite it must be 2. I do not compare it in the existing case with missing files, because the refill cases are where a stale number would matter.

The second edge case is an index that is missing at start-up. Here the prefetch holds an error instead of rows, and ArtistIndexAhead carries that error as a string. By the time of the refill the file exists, so the error must not come back and the panels must show the two new names. I compare the platform calls in this case as well, because a stale error would most likely surface as an extra report in the window made with the prefetch. I do not state what the start-up report says, only that it is the same in both windows.

The order of the file operations needs care. The callable rewrites the index, so the first window leaves the rewritten file behind. The starting index has to be written again before the window with the prefetch is made, and in the missing case the file has to be removed again. Without that, the second window would start from Zebra and Moon, and the comparison of the start-up panels would fail for a reason that has nothing to do with the prefetch.

I avoid expecting anything explicit about the first panel after the rewrite. It should probably be empty, since neither new name is Cyrillic, but the equality between the two windows already covers it. The second panel is pinned with literal items in the window made without the prefetch, so that two windows that are wrong in the same way cannot pass by merely agreeing.

Nothing outside the test has to change, because FillArtistPanels and ArtistCount are already public on PlayerRun. The existing expectations stay as they are, and the windows they make pass no callable, so no refill happens there. The comment at the top of the file gains a sentence about later fillings, because it describes what the tests promise and would otherwise be incomplete. The functional header is included directly, since MakeWindow now names std::function in its signature.

@@ -1,11 +1,13 @@
 // The main window made with its skin and artist index read ahead on the start-up thread must be
 // the window made without: the same artist items in the same panels and order, the same
-// pictures, the same error reports when a file is missing.
+// pictures, the same error reports when a file is missing. What was read ahead serves the
+// start-up only: a later filling of the artist panels reads the index as it is then.
 #include "shell/startup_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "controls/c_list_box.h"
 #include "controls/mega_image.h"
@@ -20,11 +22,27 @@
 
 struct Made {
     std::vector<std::vector<QString>> panels;  // ListBox1 and ListBox2 items
+    std::vector<std::vector<QString>> refill;  // the same after a later filling, if any
+    int artists = 0;                           // the artist count of the index as last read
     std::vector<QImage> pictures;              // every slot of every picture control
     std::vector<std::string> calls;            // what the platform was asked (error reports)
 };
 
-Made MakeWindow(const std::string& app, bool ahead) {
+// The items of ListBox1 and ListBox2 as they are now.
+std::vector<std::vector<QString>> PanelItems(TForm1& form) {
+    std::vector<std::vector<QString>> panels;
+    for (int n = 1; n <= 2; ++n) {
+        std::vector<QString>& items = panels.emplace_back();
+        for (int row = 0; row < form.Controls().List(n).count(); ++row) {
+            items.push_back(form.Controls().List(n).ItemText(row));
+        }
+    }
+    return panels;
+}
+
+// Makes the window and notes what it shows. `meanwhile`, when given, runs once the window is
+// made; the artist panels are then filled again.
+Made MakeWindow(const std::string& app, bool ahead, const std::function<void()>& meanwhile = {}) {
     testing::UseManualSharedEngine();
     system::FakeSystemServices services;
     std::unique_ptr<shell::StartupPrefetch> prefetch;
@@ -35,12 +53,13 @@
         shell::StartRun(services, app, std::make_unique<desktop::FakeDesktop>(), prefetch.get());
     TForm1& form = run->Window();
     Made made;
-    for (int n = 1; n <= 2; ++n) {
-        std::vector<QString>& items = made.panels.emplace_back();
-        for (int row = 0; row < form.Controls().List(n).count(); ++row) {
-            items.push_back(form.Controls().List(n).ItemText(row));
-        }
+    made.panels = PanelItems(form);
+    if (meanwhile) {
+        meanwhile();
+        run->FillArtistPanels();
+        made.refill = PanelItems(form);
     }
+    made.artists = run->ArtistCount();
     for (const auto* image : form.findChildren<controls::TMegaImage*>()) {
         for (int k = 1; k <= controls::TMegaImage::kSlots; ++k) {
             made.pictures.push_back(image->Picture(k));
@@ -75,6 +94,8 @@
     const Made plain = MakeWindow(app, false);
     const Made ahead = MakeWindow(app, true);
     EXPECT_EQ(ahead.panels, plain.panels);
+    EXPECT_EQ(ahead.artists, plain.artists);
+    EXPECT_EQ(plain.artists, 8);
     ASSERT_EQ(plain.panels.at(1).size(), 6u);
     EXPECT_EQ(plain.panels[1][0], "1. 7seas");
     EXPECT_EQ(plain.panels[1][2], "3. BEST");
@@ -97,5 +118,40 @@
     ::unsetenv("TARVEL_WINDOWS_DIR");
 }
 
+TEST(StartupPrefetch, LaterFillingReadsTheIndexAsItIsThen) {
+    testing::TempDir dir;
+    ::setenv("TARVEL_WINDOWS_DIR", (dir / "windows").c_str(), 1);
+    const std::string app = MakeAppDir(dir);
+    const std::vector<std::string> first = {"Moon", "Abba", "\xE0\xE1\xE2"};
+    const auto rewrite = [&app] { WriteIndex(app, {"Zebra", "Moon"}); };
+    const std::vector<QString> rewritten = {"1. Moon", "2. Zebra"};
+
+    // Each window rewrites the index, so the first one is put back before the next window.
+    WriteIndex(app, first);
+    const Made plain = MakeWindow(app, false, rewrite);
+    WriteIndex(app, first);
+    const Made ahead = MakeWindow(app, true, rewrite);
+    ASSERT_EQ(plain.panels.at(1).size(), 2u);
+    EXPECT_EQ(plain.panels[1][0], "1. Abba");
+    EXPECT_EQ(ahead.panels, plain.panels);
+    EXPECT_EQ(plain.refill.at(1), rewritten);
+    EXPECT_EQ(ahead.refill, plain.refill);
+    EXPECT_EQ(plain.artists, 2);
+    EXPECT_EQ(ahead.artists, 2);
+
+    // An index missing at the start-up and there by the later filling: the error met ahead
+    // does not come back.
+    std::filesystem::remove(app + "/sort/ArtName.tan");
+    const Made late_plain = MakeWindow(app, false, rewrite);
+    std::filesystem::remove(app + "/sort/ArtName.tan");
+    const Made late_ahead = MakeWindow(app, true, rewrite);
+    EXPECT_EQ(late_ahead.panels, late_plain.panels);
+    EXPECT_EQ(late_plain.refill.at(1), rewritten);
+    EXPECT_EQ(late_ahead.refill, late_plain.refill);
+    EXPECT_EQ(late_ahead.artists, 2);
+    EXPECT_EQ(late_ahead.calls, late_plain.calls);
+    ::unsetenv("TARVEL_WINDOWS_DIR");
+}
+
 }  // namespace
 }  // namespace tarvel
